The guess of a CSV table's style looks at the wrong text when the header is not a plain first line. A semicolon table that starts with an empty line is taken for a comma table with a decimal point. So is one whose quoted first header holds a line break. A comma table with a ';' inside a quoted header is taken for a semicolon table. The guess should rest on the first record as the CSV reader understands it, so that such tables are imported with the separator and decimal mark they were written with.

styleOfTable chooses between two styles: ',' with a decimal point, and ';' with a decimal comma. It decides from firstLine, which is everything before the first CR or LF in the document, and asks only whether a ';' stands anywhere in it. That works for a plain header on the first line, but it is a cruder notion of a header than the one the import uses afterwards. CsvReader skips empty lines, and it accepts quoted fields that contain separators and line breaks. Where the two notions differ, the guess is made on text that is not the header.

The empty line is the clearest failure. For the document "\r\nNamn;Hojd\r\nA;1,5\r\n", find_first_of returns 0, so firstLine is empty and holds no ';'. The style stays at its defaults: separator ',' and decimalComma false. The reader then skips the empty line and meets "Namn;Hojd" as a single field, so the import probably ends in a complaint about the columns, although nothing is wrong with the table. With a byte-order mark before the empty line, firstLine holds just the mark, and the result is the same.

Quotes go wrong in both directions. For the header Namn,"Hojd; mm" the present test finds the ';' inside the quotes and selects ';' with a decimal comma, and the comment above firstLine even says so. Conversely, a header such as "Namn\n(typ)";Hojd, with a real line break inside the quotes, is cut at that break. The ';' that really separates the fields is never seen, and the table is taken for a comma table.

I want the guess to look at the first record instead of the first line. A small helper in the unnamed namespace, semicolonSeparatesHeader, skips leading CR and LF characters and then walks the record one character at a time. A ';' outside quotes answers true, and a line break outside quotes ends the record and answers false. Everything inside quotes is passed over. For the first example it starts at offset 2 and returns true at the ';' after Namn, so the style becomes ';' with a decimal comma. For Namn,"Hojd; mm" it passes over the quoted text, reaches the end of the record and returns false, so ',' and the decimal point remain.

The obvious alternative is to run CsvReader once with each separator and compare the field counts. I decide against it because the reader throws on malformed input, so a mere guess would have to catch and discard complaints that belong to the real import. Comparing counts would also need a rule for ties. The question here is just whether a ';' separates fields in the header, and a short scan answers it directly.

The delicate part is deciding when a quote opens a quoted field. Simply toggling on every '"' would damage tables that are guessed correctly today: in Diameter 5";Hojd the inch mark would open a quote and hide the separator. So a quote opens a field only at the start of the record, directly after a ',' or directly after a closing quote. The last case makes a doubled quote inside a quoted field work, because its first half closes the field and its second half opens it again at once. No rule is needed for a quote after ';', since the scan has already returned there.

The byte-order mark needs attention as well. The present search does not care that firstLine begins with the mark, but the new scan does: the mark would hide a following line break from the skipping of empty lines, and it would keep a first quote from counting as the start of a field. The flag marked already says whether the mark is there, so I pass the helper the text after it. The encoding guess is a separate question, and I leave it alone.

Some inputs deserve a check. An empty document, or one of nothing but line breaks, has no first character to start from, so the helper returns false before it takes a substring, and the comma style stands as it does now. A line holding only blanks is not empty, so the scan treats it as the first record. A header with a quote that is never closed is scanned to the end of the document and gives the comma style, even if a ';' follows the quote. Today such a ';' selects the semicolon style, but the reader probably refuses the table under either one.

For ordinary tables the answer does not change. An unquoted header on the first line gives the same style as before, and so does "Namn";"Hojd", whose ';' stands outside the quotes. The comment on the declaration still speaks of the first line, which remains accurate for those common tables and is merely less precise for the others.

Tests should pin separator and decimalComma for a semicolon table after one empty line, with and without a byte-order mark. They should also cover a quoted ';' in a comma header, a quoted line break before the first ';', a doubled quote inside a quoted header, and an inch mark in an unquoted header. A full import through readDocument of the table with a leading empty line would show that the guess and the reader agree.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers of export and import: comparing a document's number with the text of the cell it
  * replaces, labelling a character, telling a document's form from its file name, guessing a CSV
- * table's style, and the two entry points. readDocument builds a head catalogue from `current` and
+ * table's style from its first record, and the two entry points. readDocument builds a head catalogue from `current` and
  * hands it on by form. JSON builds and returns its own catalogue. A workbook and a CSV table fill
  * the head through readCsvRows. documentOf writes a workbook directly and any other form through
  * exportBytes, over the catalogue's bytes.
  */
 #include "exchange/exchange.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +32,32 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Whether a ';' separates fields in the first record of a CSV table, which begins after any
+// byte-order mark. The record is the one CsvReader reads first: empty lines before it are skipped,
+// and a ';' or a line break in quotes belongs to the text of a field.
+bool semicolonSeparatesHeader(std::string_view table) {
+    const size_t begin = table.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return false;
+    bool inQuotes = false;
+    // A quote opens a quoted field only where a field begins; elsewhere ("5\"") it is plain text.
+    bool quoteOpens = true;
+    for (const char c : table.substr(begin)) {
+        if (inQuotes) {
+            if (c == '"') {
+                inQuotes = false;
+                // The second quote of a doubled one follows at once and goes on with the field.
+                quoteOpens = true;
+            }
+            continue;
+        }
+        if (c == ';') return true;
+        if (c == '\r' || c == '\n') return false;
+        inQuotes = c == '"' && quoteOpens;
+        quoteOpens = c == ',';
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +91,11 @@
 CsvStyle styleOfTable(std::string_view document) {
     CsvStyle style;
     const bool marked = document.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
-    // The text up to the first CR or LF, or the whole document if it has neither. Any ';' in that
-    // line, even one inside a quoted header, selects ';' and a decimal comma.
-    const std::string_view firstLine = document.substr(0, document.find_first_of("\r\n"));
-    if (firstLine.find(';') != std::string_view::npos) {
+    // The mark is no part of the first field: left in, it would hide an empty line or an opening
+    // quote right after it.
+    const std::string_view table = marked ? document.substr(kUtf8ByteOrderMark.size()) : document;
+    // A ';' between the headers selects ';' and a decimal comma; one inside a quoted header does not.
+    if (semicolonSeparatesHeader(table)) {
         style.separator = ';';
         style.decimalComma = true;
     }
